A long text in the GSM alphabet is cut at a line break only when the break is written as "\r\n". With a bare "\n" it is cut at 160 characters in mid-line, although a UCS2 text is cut at either form. A "\r\n" at the very edge of a GSM message can even be split in two. Both codings should cut at either form of break, including one that directly follows a full message. A long text whose last cut uses up the rest should not produce an extra empty message. An empty text must still give one message.

The two codings disagree about what a line break is. GsmMessages searches for the two-byte string "\r\n", so a text whose lines end in a bare "\n" has no break as far as that search is concerned. Ucs2Cut searches for the line feed alone and then checks whether a carriage return stands before it, so it handles both forms. The same multi-line text is therefore cut between its lines in UCS2 and in mid-line in the GSM alphabet, which makes little sense to the person who receives it.

Take 100 letters, a "\n" and another 100 letters, which is 201 bytes. Today lastIndexOf returns -1, which is below MessageCapacity / 2, so cut becomes 160 and skip becomes 0. The first message holds the first line, the line feed and 59 letters of the second line, and the second message holds the remaining 41 letters. With the new lines the line feed is found at 100, which is at least 80, so the cut ends at 100 and skips one byte. The result is two messages of 100 letters each.

The GSM search also stops too early. It starts at MessageCapacity - 2, so the last "\r\n" it can find begins at index 158, even though the break is dropped and need not fit into the message. With 159 letters, "\r\n" and 20 letters, the break begins at 159 and is missed. The cut at 160 then leaves the carriage return at the end of the first message and the line feed at the start of the second. Under the new rule the line feed is found at 160 with the carriage return before it, so the messages are 159 and 20 letters long.

UCS2 has a smaller form of the same gap. Its search starts at Ucs2Capacity, so it finds a bare "\n" directly after 70 units, but the line feed of a "\r\n" in that place sits at 71 and is missed. If no earlier break or blank qualifies, the next message then begins with the "\r\n". I start the search one unit further when the unit at the capacity is a carriage return and another unit follows it. The size check matters because the loops only guarantee that rest is longer than the capacity, so the index capacity + 1 may not exist. If the unit after the carriage return is not a line feed, the search simply continues backwards, and a lone carriage return does not count as a break.

I could give GsmMessages its own copy of the line-feed logic, but two copies of the same rule are how the codings would drift apart again. LineBreakCut is therefore a template over the text type, because GsmMessages works on a QByteArray and Ucs2Cut on a QString. Both have value_type, lastIndexOf and at, so one body serves both. It returns an optional Cut, and each coding keeps its own fallback: the full 160 bytes for GSM, and the last blank or the surrogate-safe capacity for UCS2. I do not add a blank rule to the GSM side, because ModemText.h documents only line breaks there.

Searching as far as the capacity brings one consequence that I have to handle. If the break is the last thing in the text, nothing remains after it, and both functions append rest unconditionally once the loop ends. UCS2 already has this problem: 70 units without a blank followed by "\n" give the cut {70, 1}, after which rest is empty and a second message with no content is appended. A single blank at the end of such a text does the same. SendExchange takes its messages from ModemMessages, so it would probably send that empty one too.

The last append therefore happens only when rest is not empty or when no message exists yet. The second condition keeps the present result for an empty text, which skips the loop and still gives one empty message. With it, the 70 units plus "\n" give one message instead of two. The composer's count comes from CountMessages, which should agree with what is sent as long as it counts the same list; I take that to be so.

Callers will notice different cuts, and sometimes a different number of messages, for texts with bare line feeds, for breaks at the edge of a message and for texts that end in such a break. A GSM text with no line feed among its first 162 bytes still gets a first message of 160 bytes. The lower bound also stays at half the capacity, so a break at 79 in a GSM text is still passed over.

Tests should pin the 100 and 100 split for a bare "\n", and a "\r\n" beginning at 159 and at 160 in the GSM alphabet. They should also cover a "\r\n" directly after 70 units in UCS2. For the end of the text, a full message followed by one break should give exactly one message in either coding, and the empty text should still give one. A text of exactly capacity + 1 units that ends in a carriage return is worth a case as well, because it exercises the size check.

@@ -3,6 +3,8 @@
 #include "base/GsmAlphabet.h"
 #include "base/TextCoding.h"
 #include "modem/ModemCommands.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,35 +15,52 @@
     return carried ? septets.at(0) : '?';
 }
 
+// Where a message ends and how many units of the break after it are dropped.
+struct Cut {
+    qsizetype end;
+    qsizetype skip;
+};
+
+// The cut at the last line break, "\r\n" or a bare "\n", that leaves a message of at least half
+// the capacity; nothing when there is none. The break itself is dropped, so it may also stand
+// right after a full message. The rest must be longer than the capacity.
+template <typename Text>
+std::optional<Cut> LineBreakCut(const Text& rest, qsizetype capacity) {
+    using Unit = typename Text::value_type;
+    // The line feed of a "\r\n" right after a full message is one unit further on.
+    const bool returnFollows = rest.size() > capacity + 1 && rest.at(capacity) == Unit{u'\r'};
+    const qsizetype lineFeed =
+        rest.lastIndexOf(Unit{u'\n'}, returnFollows ? capacity + 1 : capacity);
+    const qsizetype lineBreak =
+        lineFeed > 0 && rest.at(lineFeed - 1) == Unit{u'\r'} ? lineFeed - 1 : lineFeed;
+    if (lineBreak < capacity / 2)
+        return std::nullopt;
+    return Cut{lineBreak, lineFeed - lineBreak + 1};
+}
+
 QList<QByteArray> GsmMessages(const QString& text) {
     QByteArray rest = ModemText(text);
     QList<QByteArray> messages;
     while (rest.size() > MessageCapacity) {
-        qsizetype cut = rest.lastIndexOf("\r\n", MessageCapacity - 2);
-        qsizetype skip = 2;
-        if (cut < MessageCapacity / 2) {
-            cut = MessageCapacity;
-            skip = 0;
-        }
+        const auto [cut, skip] =
+            LineBreakCut(rest, MessageCapacity).value_or(Cut{MessageCapacity, 0});
         messages.append(rest.left(cut));
         rest = rest.mid(cut + skip);
     }
-    messages.append(rest);
+    // A break that ends the text leaves nothing to send; an empty text is still one message.
+    if (!rest.isEmpty() || messages.isEmpty())
+        messages.append(rest);
     return messages;
 }
 
-// Where a UCS2 message of rest ends and how many units of the break after it are dropped: at the
-// last line break in its second half (the signature stays whole), else at the last blank there,
-// else at the capacity (one unit less where that would part a surrogate pair).
-std::pair<qsizetype, qsizetype> Ucs2Cut(const QString& rest) {
-    const qsizetype half = Ucs2Capacity / 2;
-    const qsizetype lineFeed = rest.lastIndexOf(u'\n', Ucs2Capacity);
-    const qsizetype lineBreak =
-        lineFeed > 0 && rest.at(lineFeed - 1) == u'\r' ? lineFeed - 1 : lineFeed;
-    if (lineBreak >= half)
-        return {lineBreak, lineFeed - lineBreak + 1};
+// The cut of a UCS2 message: at the last line break in its second half (the signature stays
+// whole), else at the last blank there, else at the capacity (one unit less where that would part
+// a surrogate pair).
+Cut Ucs2Cut(const QString& rest) {
+    if (const std::optional<Cut> atBreak = LineBreakCut(rest, Ucs2Capacity))
+        return *atBreak;
     const qsizetype blank = rest.lastIndexOf(u' ', Ucs2Capacity);
-    if (blank >= half)
+    if (blank >= Ucs2Capacity / 2)
         return {blank, 1};
     return {rest.at(Ucs2Capacity - 1).isHighSurrogate() ? Ucs2Capacity - 1 : Ucs2Capacity, 0};
 }
@@ -54,7 +73,9 @@
         messages.append(ToUcs2Hex(rest.left(cut)));
         rest = rest.mid(cut + skip);
     }
-    messages.append(ToUcs2Hex(rest));
+    // As in GsmMessages: no empty message after a break or blank that ends the text.
+    if (!rest.isEmpty() || messages.isEmpty())
+        messages.append(ToUcs2Hex(rest));
     return messages;
 }
 
